The `Db` helper that reads exported files back repeats itself. `Query` and `Real` each do their own prepare and finalize, and they disagree when the SQL does not compile. `Query` reports SQLite's message together with the statement, while `Real` ignores the error and returns NaN, so a mistyped column looks like a wrong value. The blob formatting also spells out a hex conversion that the project already has. Simplify the helper so that both readers handle statements the same way and both report SQL that does not compile. Cell texts and returned values must stay as they are.

`Query` and `Real` both declare a raw `sqlite3_stmt*`, prepare it, step it and finalize it by hand. `Query` checks the result of `sqlite3_prepare_v2`, and on an error it adds a failure with `sqlite3_errmsg` and the SQL text. `Real` discards that result. The two copies of the same sequence have therefore drifted apart, and the weaker copy is the one that reads the exact doubles.

Suppose a test calls `Real` with `SELECT g FROM "Every Family" WHERE id = 1`, and the table has no column `g`. Today the prepare fails, `s` stays null, `sqlite3_step` on the null statement does not return `SQLITE_ROW`, and the caller gets NaN. An `EXPECT_EQ` against 0.1 then fails, but it shows only a NaN where 0.1 is expected, which looks like a fault in the writer. With a shared prepare step, the same call still returns NaN, but the log also holds SQLite's message followed by " in " and the statement. For SQL that compiles, `Real` returns the same double as before.

I put the common part into one private member, `Prepare`, which returns an owning `Statement`. This is a `std::unique_ptr` whose deleter is `sqlite3_finalize`, so neither reader has to finalize by hand. It also means that the statement is released before the `Db` can be destroyed, because it is a local of the reading function. That order matters, since `sqlite3_close` refuses to close a connection that still has open statements.

The other obvious shape is a function that steps through all rows and calls a lambda for each. I decide against it because the two readers want different things: `Query` collects every row, whereas `Real` looks at the first row only. A visitor would either make `Real` return the last row's value or need a way to stop early. Building `Real` on top of `Query` does not work either, because `Cell` reduces a float to "real" and so loses the number that `Real` exists to return. Sharing just the preparation keeps each stepping loop as simple as it is now.

The early return in `Query` can go as well. After a failed prepare the `Statement` is empty, so `s.get()` is null and `sqlite3_step` answers with a misuse code instead of `SQLITE_ROW`. The loop body never runs and `rows` comes back empty, as it does today. `Real` already relies on this behaviour of a null statement, so it is not a new assumption. The failure stays non-fatal, which it has to be in functions that return a value.

The blob branch of `Cell` is the other piece of duplication. It has its own digit table and a loop that appends the high nibble and then the low nibble. `HexDigits` in `storage/bytes.h` does the same job, with two upper-case digits per byte and no prefix. The bytes 00 01 FF give "blob:0001FF" in both versions. The expected strings in the tests are literals, so an error in `HexDigits` would still show up as a mismatch and could not cancel itself out.

Two details of that branch need care. An empty blob has zero bytes and `sqlite3_column_blob` may return null for it. A span of a null pointer and length zero is valid and produces no digits, so the cell is still "blob:" and stays distinct from "null". In addition, the pointer should be fetched before the byte count, as the code does now. I build the `ByteSpan` with braces because a braced list is evaluated from left to right, which ordinary function arguments do not guarantee.

Beyond that, the file needs `<memory>` for the smart pointer and a direct include of `storage/bytes.h`, so that it does not lean on another header to supply `HexDigits`. No new test case is needed, because this is support code for the existing ones. The existing checks on blob cells and on exact doubles should pin down that the results are unchanged.

@@ -11,8 +11,10 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <memory>
 
 #include "export/export_fixture.h"
+#include "storage/bytes.h"
 #include "support/synthetic.h"
 
 namespace ravelin {
@@ -45,19 +47,12 @@
     // Cell, so one rows vector can be compared directly with an expected table of "class:value"
     // strings.
     std::vector<std::vector<std::string>> rows;
-    sqlite3_stmt* s = nullptr;
-    // A statement that does not compile adds a non-fatal failure naming the SQL and returns no
-    // rows, which also makes the caller's comparison fail.
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
-      ADD_FAILURE() << sqlite3_errmsg(db_) << " in " << sql;
-      return rows;
-    }
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    const Statement s = Prepare(sql);
+    while (sqlite3_step(s.get()) == SQLITE_ROW) {
       std::vector<std::string> row;
-      for (int i = 0; i < sqlite3_column_count(s); ++i) row.push_back(Cell(s, i));
+      for (int i = 0; i < sqlite3_column_count(s.get()); ++i) row.push_back(Cell(s.get(), i));
       rows.push_back(row);
     }
-    sqlite3_finalize(s);
     return rows;
   }
   std::string One(const std::string& sql) {
@@ -67,15 +62,26 @@
   // Reads a REAL as a double, because Cell reports floats only as "real" without digits. Starting
   // from NaN makes a query with no row fail any EXPECT_EQ, since NaN equals nothing.
   double Real(const std::string& sql) {
+    const Statement s = Prepare(sql);
+    double v = std::nan("");
+    if (sqlite3_step(s.get()) == SQLITE_ROW) v = sqlite3_column_double(s.get(), 0);
+    return v;
+  }
+
+ private:
+  // A prepared statement, finalized when it goes out of scope.
+  using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+  // A statement that does not compile adds a non-fatal failure naming the SQL and comes back
+  // empty. Stepping an empty statement yields no row, so the caller's comparison fails as well.
+  Statement Prepare(const std::string& sql) {
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr);
-    double v = std::nan("");
-    if (sqlite3_step(s) == SQLITE_ROW) v = sqlite3_column_double(s, 0);
-    sqlite3_finalize(s);
-    return v;
-  }
-
- private:
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << sqlite3_errmsg(db_) << " in " << sql;
+    }
+    return Statement(s, &sqlite3_finalize);
+  }
+
   // Formats a cell by the storage class SQLite actually holds, not by the column's declared type.
   // The class is read before any conversion call, because converting a value can change the class
   // SQLite reports. Reals drop their digits so that float-to-text formatting never decides a test;
@@ -93,20 +99,12 @@
         // Control bytes therefore come back exactly, as in the "\r\n", "\t" and "\x01" case.
         return "text:" + std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, i)),
                                      static_cast<size_t>(sqlite3_column_bytes(s, i)));
-      default: {
-        std::string hex = "blob:";
-        const auto* p = static_cast<const unsigned char*>(sqlite3_column_blob(s, i));
-        // An empty blob has zero bytes, so the loop never reads p and the cell is just "blob:".
-        // That keeps an empty binary distinct from "null".
-        for (int k = 0; k < sqlite3_column_bytes(s, i); ++k) {
-          static constexpr char kHex[] = "0123456789ABCDEF";
-          // High nibble, then low nibble, in uppercase: the byte 0xD1 becomes "D1", and the bytes
-          // 00 01 FF become "0001FF".
-          hex += kHex[p[k] >> 4];
-          hex += kHex[p[k] & 15];
-        }
-        return hex;
-      }
+      default:
+        // Uppercase hex: the bytes 00 01 FF become "0001FF". An empty blob has zero bytes, so the
+        // cell is just "blob:", which keeps an empty binary distinct from "null". The braces fetch
+        // the pointer before the byte count.
+        return "blob:" + HexDigits(ByteSpan{static_cast<const uint8_t*>(sqlite3_column_blob(s, i)),
+                                            static_cast<size_t>(sqlite3_column_bytes(s, i))});
     }
   }
   // The connection this helper owns. The destructor closes it, so each Db should be destroyed
